The divider beside the file manager is three pixels wide, and a drag can leave the panel very narrow. The only way the divider offers back is another careful drag, with nothing to show where the usual width was.

A double click on the divider, or on the file manager's caption strip, should give the panel its default width. A second double click should bring back the width the user had chosen before, unless that width left no more than the caption strip. The new width should be kept just as a dragged one is, and ordinary dragging should work as it does now.

The splitter is built with setChildrenCollapsible(false) and a handle width of 3. The comment there already admits the weak point: the panes cannot be collapsed by dragging, but the file manager's minimum width of 0 still lets it become very narrow. Someone who drags too far has to find a three-pixel handle again and guess the old position.

The only reaction to the handle at the moment is the splitterMoved connection, which calls keepFileManagerWidth. That covers drags and nothing else. A double click has no meaning of its own, because Qt's splitter handle treats it as one more press. So the need is a gesture that leads to a known width, and kFileManagerWidth, which is 220, is the obvious target.

A one-way reset would be a little unkind. Someone who keeps the panel at 350 and double-clicks by accident would lose that width. I therefore make the gesture a switch: away from the default it remembers the current width and goes to 220, and at the default it goes back to the remembered width.

Not every width deserves remembering. The caption strip is FileManagerStrip::kWidth wide, which is 21, and it always sits on the panel's right edge, so at 21 pixels or less no content is left to see. Such a width is exactly what the user wants to escape from, so I remember only widths above the strip's. A useful width remembered earlier survives a visit to a too narrow one.

Take a splitter whose two panes share 600 pixels, with the file manager dragged down to 10. At present a double click leaves the sizes at 10 and 590. With the switch they become 220 and 380. A further double click changes nothing, because 10 was not remembered and ownWidth is still 0.

Now take the same 600 pixels with the panel at 350. At present a double click again leaves 350 and 250. With the switch the first double click gives 220 and 380 and stores 350, and the second gives 350 and 250 again. If the user drags to 300 in between, the next double click stores 300 instead, so the way back leads to the latest usable width that was switched away from.

The window may have become smaller since a width was remembered. If ownWidth is 450 and the panes now share only 400 pixels, I cap the file manager at 400 and hand the documents pane 0. Because the panes are not collapsible, the splitter then gives the documents pane its minimum size instead of hiding it, so I do not need to work out that minimum myself.

The mouse sequence needs care. The second press of a double click is followed by a release, and a hand that trembles in between produces a move with the left button still down. The handle would take that as a drag and pull the divider straight back to the pointer. The filter therefore consumes the double click, every move while the button is held, and the matching release. A fresh press clears the holding state, so a lost release cannot block a later drag.

Presses, moves and releases outside a double click are passed on, so ordinary dragging still reaches the handle. The same goes for a double click with another mouse button, since only the left one switches the width.

QSplitter::setSizes does not emit splitterMoved, so a width set from code would not reach keepFileManagerWidth by itself. I pass the switch a callback that calls this method after each change. SetFileManagerWidth is another candidate, but following the route of a drag promises the least surprise: whatever keepFileManagerWidth does for a dragged width, probably noting it for the layout settings, it then does for this one too.

An event filter suits this better than a subclass of the splitter. A custom handle would mean overriding createHandle in a QSplitter subclass, and it would still not cover the caption strip. I want the strip as well, because at 21 pixels it is a far easier target than the handle beside it. The strip's hide button is a widget of its own and receives its own clicks, so the filter on the strip does not get in its way.

The class can live in the unnamed namespace, since no other part of the program needs it. It has no signals or slots, so it needs no Q_OBJECT macro, and a std::function is enough to report the change. The remembered width stays inside the object, which the window owns as its parent. That means the width lasts for one run only, which seems right for a convenience like this; no new setting is written.

I attach the filter after connectFileSearch and connectPageCheck have run. Those steps probably put their result panels around the document area, and if that rebuilds a pane, the splitter may replace the handle in front of it. Asking for handle(1) afterwards gets the handle that stays. I leave out a tooltip, because a fixed English text would probably have to enter the language catalogs first.

A test should send a left double click to the splitter's handle and check both directions: from 350 to 220 and back, with FileManagerWidth() following each time. It should also start from a width of 10 and check that the second double click stays at 220. A move sent between the double click and its release must not shift the divider, while a plain press, move and release afterwards must. Repeating the first case on the caption strip covers the second target.

@@ -5,7 +5,8 @@
  * the action map, connectCommands looks actions up in it, and only then does the open-file channel
  * start listening. Hand-offs from other starts arrive through HandleWindowMessage, which reads the
  * path from the clipboard. The destructor removes document windows while the tab strip and
- * recovery store they depend on still exist.
+ * recovery store they depend on still exist. A double click on the splitter handle or on the file
+ * manager's caption strip switches the file manager between its default width and the user's own.
  */
 #include "TfMain.h"
 #include "Version.h"
@@ -38,15 +39,21 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +89,86 @@
     bar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; spacing: 1px; }"));
     return bar;
 }
+
+// Switches the width of the file manager, the splitter's first pane, on a double click: from any
+// other width to the default one, and from the default back to the width the user had before.
+class FileManagerWidthSwitch : public QObject {
+public:
+    // widthChanged runs after every switch, since the splitter reports only drags by itself.
+    FileManagerWidthSwitch(QSplitter* panes, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent), panes(panes), widthChanged(std::move(widthChanged)) {}
+
+    // From now on a left double click on the widget switches the width.
+    void ListenTo(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press starts afresh, even when the release before it got lost.
+            holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            holding = true;
+            switchWidth();
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is released, a small move would be taken by the splitter handle as
+            // a drag, and the pane would jump back to the pointer.
+            if (holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (holding && isLeftButton(event)) {
+                holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for presses, double clicks and releases of the mouse.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchWidth() {
+        const int current = panes->sizes().at(0);
+        if (current != TfMain::kFileManagerWidth) {
+            // A pane no wider than its caption strip shows no content, so its width is not worth
+            // coming back to; one remembered earlier stays.
+            if (current > FileManagerStrip::kWidth)
+                ownWidth = current;
+            applyWidth(TfMain::kFileManagerWidth);
+        } else if (ownWidth > 0) {
+            applyWidth(ownWidth);
+        }
+    }
+
+    // What the file manager gains or loses is taken from or given to the pane beside it.
+    void applyWidth(int width) {
+        QList<int> sizes = panes->sizes();
+        const int both = sizes.at(0) + sizes.at(1);
+        // The window may have become smaller since the width was remembered.
+        sizes[0] = qMin(width, both);
+        sizes[1] = both - sizes.at(0);
+        panes->setSizes(sizes);
+        widthChanged();
+    }
+
+    QSplitter* panes;
+    std::function<void()> widthChanged;
+    // The last width other than the default that was switched away from; 0 while there is none.
+    int ownWidth = 0;
+    // Whether the left button is still down after a double click.
+    bool holding = false;
+};
 
 } // namespace
 
@@ -185,7 +272,8 @@
     splitter = new QSplitter(Qt::Horizontal, central);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     // The splitter's panes cannot be collapsed by dragging, but the file manager's minimum width
-    // of 0 still lets it become very narrow.
+    // of 0 still lets it become very narrow. A double click on the handle or on the caption strip
+    // brings the default width back (FileManagerWidthSwitch, attached in connectCommands).
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(3);
     fileManager = new FileManagerPanel(splitter);
@@ -328,12 +416,20 @@
             [this] { RunReported([this] { HideColorBar(); }); });
     connect(fileManager->strip()->hideButton(), &QToolButton::clicked, this,
             [this] { RunReported([this] { HideFileManager(); }); });
-    // Each drag of the splitter handle passes the new position to keepFileManagerWidth.
+    // Each drag of the splitter handle calls keepFileManagerWidth; the width switch below calls it
+    // for a double click.
     connect(splitter, &QSplitter::splitterMoved, this, &TfMain::keepFileManagerWidth);
     connectFileManager();
     connectPreviewCommands();
     connectFileSearch();
     connectPageCheck();
+    // Attached once the panes are complete, so that the handle is the one that stays. Handle 1 is
+    // the one between the file manager and the documents; the caption strip beside it is the
+    // larger target.
+    auto* widthSwitch =
+        new FileManagerWidthSwitch(splitter, [this] { keepFileManagerWidth(); }, this);
+    widthSwitch->ListenTo(splitter->handle(1));
+    widthSwitch->ListenTo(fileManager->strip());
     connect(tabStrip, &TabStrip::menuRequested, this, &TfMain::showTabStripMenu);
     // This signal also fires with null when no window is active, so sub is checked before use.
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
